The settings tests for rejected arguments state the same outcome twice: status 1, the fatal message on standard error, nothing received and nothing printed. State that outcome in one place, so both tests keep the same meaning of a rejection. Every check and its case label must remain.

Two table loops end with the same four expectations on a `sim_result`. Both want `status` to be 1, `err` to equal a complete fatal message, and `received` and `out` to be empty, with `c.arg` streamed into each so that a failure names its case. The loops differ only in how they run `housectl` and how they build the expected message. If the meaning of a rejection is ever tightened, both copies have to change, and one could easily be left weaker than the other.

I move the four expectations into a static function, `expect_rejected`, next to `parse_failure`, which already serves as a file-local helper. It takes the result, the whole expected standard error text and the argument used as a label. Passing the finished text matters because one loop builds it with `fatal` and the other with `parse_failure`; the helper need not know which. I leave the `housectl` call in each loop, since the second one adds a trailing `-l` and the comment above it explains why. Merging the two tables would hide that difference and force the `ret` values into a form that fits both.

For `-lpower=x`, the loop runs `housectl` with that argument and `-l`, and expects the message from `parse_failure` with `ret` 0. Under the present lines, four expectations in the loop body compare the result. Under the new lines, the same four comparisons run inside `expect_rejected`, with `-lpower=x` still streamed into each. In the other loop the message is still `fatal(c.message)`.

The expectations stay non-fatal `EXPECT_EQ` checks, so one bad case does not stop the remaining ones. One thing does change in a failure report: the line number now points into the helper instead of the loop. The test name and the streamed argument still identify the case, so I see no need for a scoped trace. No new test is needed, because the existing tables exercise the helper directly.

@@ -11,6 +11,16 @@
 {
     return fatal("Can'not parse command after " + after + " (ret = " + std::to_string(ret) +
                  ", command = [" + command + "] param = 0)");
+}
+
+// Checks a run that ended at a bad argument: status 1, err as the whole of standard error, and
+// nothing received by the controller or printed. arg names the case when a check fails.
+static void expect_rejected(const sim_result &r, const std::string &err, const char *arg)
+{
+    EXPECT_EQ(r.status, 1) << arg;
+    EXPECT_EQ(r.err, err) << arg;
+    EXPECT_EQ(r.received, "") << arg;  // nothing reaches the line
+    EXPECT_EQ(r.out, "") << arg;
 }
 
 // Each mode word and each parameter key is accepted only after the option letters listed with it;
@@ -60,10 +70,7 @@
     // byte is sent to the controller.
     for (const auto &c : rejected) {
         sim_result r = housectl({ c.arg });
-        EXPECT_EQ(r.status, 1) << c.arg;
-        EXPECT_EQ(r.err, fatal(c.message)) << c.arg;
-        EXPECT_EQ(r.received, "") << c.arg;  // nothing reaches the line
-        EXPECT_EQ(r.out, "") << c.arg;
+        expect_rejected(r, fatal(c.message), c.arg);
     }
 }
 
@@ -113,10 +120,7 @@
     // "-ttoff=") and 0 where something else stands there ("-lpower=x", "-ltmax:5").
     for (const auto &c : cases) {
         sim_result r = housectl({ c.arg, "-l" });
-        EXPECT_EQ(r.status, 1) << c.arg;
-        EXPECT_EQ(r.err, parse_failure(c.after, c.ret, c.command)) << c.arg;
-        EXPECT_EQ(r.received, "") << c.arg;
-        EXPECT_EQ(r.out, "") << c.arg;
+        expect_rejected(r, parse_failure(c.after, c.ret, c.command), c.arg);
     }
 }
 
